After a long frame, or at a high time scale, delayed operation calls do not follow the clock. Calls due in the same frame run in the order they were requested, even when a later one had the earlier deadline. A repeating call runs once per frame however many repeats are due, so a short repeat rate falls further and further behind. Due calls should run in deadline order, with ties in request order, and a repeating call should make up its missed repeats in that frame. Limit repeats per frame so that a tiny rate cannot stall it; leftovers continue next frame.

RunInvokes walks invokes_ from front to back once per pass. For each entry it checks the cancelled flag and the target, skips it if it was added in this frame or its deadline has not been reached, and otherwise calls the operation. The order of the calls is therefore the order of the list, and Invoke builds that list with push_back. Deadlines only decide whether an entry runs, never when it runs relative to the others.

That is harmless while a frame is short, because two calls with different deadlines usually fall into different frames. It goes wrong when one frame covers a lot of scaled time, through a hitch or a high time scale. Several deadlines then pass at once, and the calls come out in request order, which may be the reverse of what the gameplay code asked for.

Repeats have a related problem. When repeatRate is positive, the loop adds it to pending.deadline once and moves on to the next entry. If the new deadline has also passed already, nothing looks at it until the next frame. A repeat rate shorter than the frame step therefore loses ground on every frame, and after a single hitch the missed repeats trickle out one per frame. Component documents a repeating invoke as a call every repeatRate seconds, and this does not keep to that.

A concrete case: at time 0 a component requests Open with a delay of 0.5, then Warn with a delay of 0.25 and a repeat rate of 0.25, and the next frame starts at time 1.0. Today the pass calls Open, then Warn once, and leaves the Warn deadline at 0.5. I want Warn for 0.25, Open for 0.5, then Warn for 0.5, 0.75 and 1.0, which leaves its deadline at 1.25. Open comes before Warn at 0.5 because it was requested first.

The two faults belong together. If I only looped over the missed repeats of one entry before going on to the next, Warn would run four times in a row, and Open would come either before or after all of them. The repeats have to compete with the other due calls by deadline, so the pass needs a small priority queue that accepts a repeat again once its deadline has moved on.

Sorting invokes_ itself by deadline looks simpler, but it would lose the request order, which is the natural way to settle ties. A repeating entry would move around in the list, and two calls with equal deadlines would then run in whatever order earlier frames had left them. So the list stays as it is, and a local heap, DueCalls, holds the deadline and the index of each due entry. Its comparison looks at the deadline first and the index second.

DeadlineQueue already serves the timed waits and also hands out the soonest entry first, so I consider reusing it. Its interface promises nothing about equal deadlines, and it splits its items between a ring and a heap, so request order on ties is not something I can rely on there. It also has no room for a count of repeats made. A few lines over std::push_heap and std::pop_heap state the order I need.

Naming entries by index is safe only if the list does not shift during the pass. An operation may call Invoke, which can reallocate the vector, but it only appends, so the indices keep their meaning. References do not survive that, which is why the operation name is already copied before the call. I push the next repeat before making the call as well, so that pending is not used afterwards. The append-only rule deserves a comment at Invoke, because the pass now depends on it.

Cancellation has to work in the middle of catching up. CancelInvoke only sets the cancelled flag and leaves the entry in place. The pass reads that flag and resolves the target each time it takes an item from the heap, not just when it gathers them. If the second Warn call cancels the invoke, the repeat already waiting in the heap is dropped when its turn comes. The same check covers a target that an earlier call has destroyed.

Entries added during the pass need no special handling. Gathering finishes before the first call, so an invoke requested by an operation is not in the heap at all. One requested earlier in the same frame is in the list, but the comparison of pending.frame with Time::frameCount() still keeps it out. A delay of zero therefore still means the next frame at the earliest.

Making up repeats brings a danger that one call per frame did not have. A rate of 0.001 over a step of one second means about a thousand calls, and a rate too small to change the double deadline would never end. I limit each repeating entry to 64 calls per frame. With a first deadline of 0.001 and a rate of 0.001, a frame at time 1.0 makes 64 calls and leaves the deadline at about 0.065, where today it makes one and leaves it at 0.002. The remainder stays due and continues in the next frame, so no repeat is discarded.

Other edge values follow from the existing comparison. A NaN deadline never satisfies Time::Reached, so it never enters the heap, and the heap comparison never sees a value it cannot order. A deadline that falls short by rounding is still accepted through kEpsilon, for the first call and for repeats alike. The ordering itself uses exact deadlines, because a tolerance would not give a consistent order. Two sums that differ in the last bit therefore run in that tiny order.

The cleanup at the end has to change slightly. Today the loop visits every entry and marks those whose target is gone, even if they are not due yet. The heap loop visits only due entries, so an invoke with a long delay on a destroyed component would stay in the list until its deadline. I therefore let the final erase test the target as well as the flag. That costs one handle lookup per remaining entry, which the old loop also paid.

Tests should advance one large frame and record the order of calls. The Open and Warn case pins down deadline order, ties and the catch-up count together. Further cases should cancel from inside a repeated operation and check that no more calls follow, request a zero-delay invoke from inside an operation and see it run only in the next frame, and use a tiny rate to check that 64 calls happen and that more follow in the next frame. A test with frames shorter than the rate should still see one call per period. Operations that run several times in one frame all read the same Time::time(), which is worth remembering when writing those expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 std::uint64_t SequenceScheduler::CurrentPhase() {
     return SequenceEntry::phase;
@@ -283,12 +284,56 @@
     invokes_.clear();
 }
 
+namespace {
+
+/// The most calls one repeating invoke makes in a frame, so that a rate far below the frame step
+/// cannot hold the frame up. The repeats left over stay due and go on in the next frame.
+constexpr int kMaxCallsPerFrame = 64;
+
+/// The delayed calls due in one frame: the soonest deadline first and, between equal deadlines,
+/// the one asked for first.
+class DueCalls {
+public:
+    struct Item {
+        double deadline; // never NaN: such a deadline is never due
+        std::size_t index; // its place in the list of invokes, which is in the order of asking
+        int made = 0;      // the calls it has made in this frame
+    };
+
+    bool Empty() const { return heap_.empty(); }
+    void Push(const Item& item) {
+        heap_.push_back(item);
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+    Item PopSoonest() {
+        std::pop_heap(heap_.begin(), heap_.end(), Later);
+        const Item soonest = heap_.back();
+        heap_.pop_back();
+        return soonest;
+    }
+
+private:
+    static bool Later(const Item& a, const Item& b) {
+        if (a.deadline < b.deadline) {
+            return false;
+        }
+        return a.deadline > b.deadline || a.index > b.index;
+    }
+
+    std::vector<Item> heap_;
+};
+
+} // namespace
+
+// Only ever appends: a pass under way names the due invokes by their place in the list.
 void SequenceScheduler::Invoke(Component& target, std::string_view operation, double delay,
                                double repeatRate) {
     invokes_.push_back(PendingInvoke{Ref<Component>(target), std::string(operation), Time::time() + delay,
                                      repeatRate, Time::frameCount()});
 }
 
+// Marks the invokes and leaves them in place: a pass under way looks at the mark before each
+// call, so this also ends a repeating invoke that is making up its missed repeats.
 void SequenceScheduler::CancelInvoke(const Component& target) {
     for (auto& pending : invokes_) {
         if (pending.target.Get() == &target) {
@@ -312,23 +357,41 @@
 }
 
 void SequenceScheduler::RunInvokes() {
-    for (std::size_t i = 0, n = invokes_.size(); i < n; ++i) {
-        PendingInvoke& pending = invokes_[i];
+    // The due invokes are gathered before the first call, so that they run in deadline order. One
+    // added in this frame, be it by a call of this pass, waits for the next frame.
+    const double now = Time::time();
+    DueCalls due;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
+        const PendingInvoke& pending = invokes_[i];
+        if (!pending.cancelled && pending.frame < Time::frameCount() &&
+            Time::Reached(now, pending.deadline)) {
+            due.Push(DueCalls::Item{pending.deadline, i});
+        }
+    }
+    while (!due.Empty()) {
+        DueCalls::Item call = due.PopSoonest();
+        PendingInvoke& pending = invokes_[call.index];
         Component* target = pending.target.Get();
         if (pending.cancelled || target == nullptr) {
             pending.cancelled = true;
             continue;
         }
-        if (pending.frame >= Time::frameCount() || !Time::Reached(Time::time(), pending.deadline)) {
-            continue;
-        }
         if (pending.repeatRate > 0) {
             pending.deadline += pending.repeatRate;
+            ++call.made;
+            // The next repeat may be due in this frame too: it takes its turn among the others.
+            if (call.made < kMaxCallsPerFrame && Time::Reached(now, pending.deadline)) {
+                call.deadline = pending.deadline;
+                due.Push(call);
+            }
         } else {
             pending.cancelled = true;
         }
         const std::string operation = pending.operation; // the call may add invokes and move the list
         OperationDispatcher::Call(*target, operation);
     }
-    std::erase_if(invokes_, [](const PendingInvoke& pending) { return pending.cancelled; });
-}
+    // The pass met only the due invokes: those of destroyed targets go here, due or not.
+    std::erase_if(invokes_, [](const PendingInvoke& pending) {
+        return pending.cancelled || pending.target.Get() == nullptr;
+    });
+}
